The fuzz target for `zqSocket::ParseWebSocketFrames` accepts results that break the parser's contract. A message passes even if its payload bytes are still part of the range left to parse, or if the call returned true without setting the payload. The remaining range's position is never checked, and neither are the `wsMessage` store's byte counts, although its capacity is used as a bound. The target should abort in each of these cases and keep its present checks, because a parser that reads payload bytes as the next frame would otherwise go unnoticed.

After each message the loop checks three things: the payload lies in the read or in one of the two stores, it is no longer than `maxMessageSize`, and `length` is smaller than `before`. The last check is the only one about what the parser consumed, and it is too weak. It accepts any shrinkage, even by one byte, and it never looks at where `range` points. A parser that steps over the frame header but not over the payload satisfies it.

Take one read holding a single masked text frame: two header bytes, four mask bytes and five payload bytes, with a limit of at least 16. `before` is 11. Suppose the parser returns the payload at offset 6 with length 5, but advances `range` to offset 6 only. Today the payload is inside the read, 5 is within the limit, and 5 is less than 11, so every check passes. The next call then parses the payload as a frame, and since the bytes are unmasked in place, it works on bytes that already belong to a message. With a check that the payload and the remaining range share no byte, the target aborts, because both cover offsets 6 to 10. A correct parser leaves `length` at 0, and an empty range overlaps nothing.

The second weakness is that `payload` and `payloadLength` are declared outside the loop. If a call returns true without setting them, they keep the values of the previous message, or null and 0 on the first call, and `Inside` accepts any pointer when the length is 0. With two such frames in a 22-byte read, a second call that consumes its frame but sets nothing leaves the old payload and length 5 in place, while `length` goes from 11 to 0, so everything passes. I want the outputs declared afresh for each call, with `payloadLength` starting at -1. `Inside` already rejects a negative length, so an unset message fails without a separate flag. A real empty message still sets the length to 0 and passes.

I considered a stricter rule, namely that `range + length` must equal the end of the read. It is tempting, but `before` includes `wsPartial.length`, which suggests that the parser may continue from the partial store after joining it with the new bytes. The strict rule could then reject correct behaviour. So I hold the range to the same places as the payload, the read or either store, and rely on the disjointness check for consumption. That makes no assumption about how a kept frame is completed.

Since both pointers need the same three-way test, it belongs in one helper that takes the read and the socket. The test uses each store's `capacity` as a bound, so the byte counts should be checked before that. At present only `wsPartial` has its length compared with its capacity, and only once the read is finished. I will apply the same comparison to both stores at each message, ahead of the position checks, and again at the end of the read.

Nothing existing is loosened. The size limit and the shrink check stay in the loop, and the `length == 0` and `wsSkip` check stays after it. The bytes of an input are also cut into reads as before, so existing corpus inputs keep their meaning. The header comment has to state the wider set of requirements, since it lists what the target enforces.

The new checks follow from the parser's documented contract: true comes with a payload, which lies in the range or in the message store. The present parser therefore probably satisfies them, but replaying the corpus should confirm that. The inputs most worth having there are two frames in one read, a frame split across reads with another behind it, a fragmented message, and an empty message.

@@ -3,8 +3,9 @@
 // read. The first byte sets the message size limit (times 16); the rest is
 // the reads, each a length byte and that many bytes, so that incomplete
 // frames, fragments and the skip of oversized frames carry across reads.
-// Every message handed on must lie inside what was read or the socket's
-// stores, and the range must shrink with each message.
+// Every message handed on must be set by the call that returns it and lie
+// inside what was read or the socket's stores. The range left over must lie
+// there too, shrink with each message and hold none of the message's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,23 @@
     return length >= 0 && (length == 0 || (at >= start && at + length <= start + size));
 }
 
+// Whether a store's byte counts agree with each other.
+bool Sound(const SocketBytes& store) {
+    return store.length >= 0 && store.length <= store.capacity;
+}
+
+// Whether the bytes lie inside the read or one of the socket's stores.
+bool InsideAny(const uint8_t* at, int32_t length, const std::vector<uint8_t>& read, const zqSocket& socket) {
+    return Inside(at, length, read.data(), read.size()) ||
+           Inside(at, length, socket.wsPartial.data, size_t(socket.wsPartial.capacity)) ||
+           Inside(at, length, socket.wsMessage.data, size_t(socket.wsMessage.capacity));
+}
+
+// Whether the two runs of bytes share none.
+bool Apart(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+    return aLength == 0 || bLength == 0 || a + aLength <= b || b + bLength <= a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +59,23 @@
         at += take;
         uint8_t* range = read.data();
         int32_t length = int32_t(read.size());
-        const uint8_t* payload = nullptr;
-        int32_t payloadLength = 0;
-        bool text = false;
         int64_t before = int64_t(length) + socket.wsPartial.length;
-        while (socket.ParseWebSocketFrames(&range, &length, &payload, &payloadLength, &text)) {
-            Check(Inside(payload, payloadLength, read.data(), read.size()) ||
-                  Inside(payload, payloadLength, socket.wsPartial.data, size_t(socket.wsPartial.capacity)) ||
-                  Inside(payload, payloadLength, socket.wsMessage.data, size_t(socket.wsMessage.capacity)));
+        for (;;) {
+            // Fresh for each call, so that a message left unset is caught.
+            const uint8_t* payload = nullptr;
+            int32_t payloadLength = -1;
+            bool text = false;
+            if (!socket.ParseWebSocketFrames(&range, &length, &payload, &payloadLength, &text)) break;
+            Check(Sound(socket.wsPartial) && Sound(socket.wsMessage));
+            Check(InsideAny(payload, payloadLength, read, socket));
+            Check(InsideAny(range, length, read, socket));
+            Check(Apart(payload, payloadLength, range, length));
             Check(payloadLength <= socket.maxMessageSize);
             Check(length < before);
             before = length;
         }
         Check(length == 0 && socket.wsSkip >= 0);
-        Check(socket.wsPartial.length >= 0 && socket.wsPartial.length <= socket.wsPartial.capacity);
+        Check(Sound(socket.wsPartial) && Sound(socket.wsMessage));
     }
     Core_SetPrintHooks(nullptr, nullptr);
     return 0;
